The trend benchmarks do not show where the panel's memory goes. The panel benchmark ends with a single resident figure for the whole process. That figure can include memory freed by benchmarks that ran earlier, and the reported time includes a fixed two-second wait. We want heap and resident growth reported separately for showing the panel, storing the day and opening the trend window, next to the existing total. The time should cover only storing the day. The single-station benchmark should also report the heap its day takes. Existing benchmark and counter names stay.

BM_PanelWithDayInTrendMemory builds a TForm1, feeds it a day of block 0 events at 500 ms, clicks TrendButton, runs the event loop for 2000 ms and sets rss_MB from ResidentMegabytes(). That counter is VmRSS of the whole process at the end. It therefore sums the QApplication, whatever earlier benchmarks left behind, the panel's widgets, the stored day and the trend window. If it grows, nothing in the output says which of these grew.

Earlier benchmarks matter because malloc does not always return freed pages to the system. In a full run, the four-station benchmark frees its histories shortly before the panel benchmark starts. Some of those pages may still be resident, so rss_MB can depend on whether the program ran with a filter. Calling malloc_trim(0) at the start of the iteration hands back the free pages that malloc can release. Memory that is still in use, such as Qt's caches, remains and belongs to the starting figure.

I read the memory at four moments: before the form exists, after it is shown, after the day is stored, and after the trend window is open. The differences between neighbouring readings become counters prefixed panel, day and window. The starting resident value is reported as before_rss_MB. The resident steps plus that value then add up to rss_MB, which keeps its name and is still read at the end. A reader can check the sum directly from the output line.

Each step gets both a heap and a resident figure because they answer different questions. The heap figure is malloc's count of bytes in use, so it follows what the program actually holds. The resident figure is what the machine pays, including fragmentation and memory that does not come from malloc. A step whose resident growth far exceeds its heap growth points at fragmentation or at temporary allocations. One number could not show that.

I trim only once, before the starting reading. Trimming before every reading would give neater resident figures, but the benchmark would then measure a panel that trims its heap, and nothing here suggests the real one does. Pages the panel leaves free after storing the day should count against it. Either resident or heap growth can also come out small or even negative if a step releases more than it takes. I leave such values as they are instead of clamping them to zero.

A made-up set of readings shows the difference. Suppose the resident memory is 90 MB at the start, 110 after the panel is shown, 130 after the day and 135 with the window open. Today the output has only rss_MB at 135. With the new counters it has before_rss_MB 90, panel_rss_MB 20, day_rss_MB 20, window_rss_MB 5 and rss_MB 135. If the day later takes 30 MB, the change appears in day_rss_MB, while today the reader would see 145 and have to guess.

The time needs attention as well. The loop body is timed from start to finish today, so the reported wall time contains the form's construction, the feed, the click and the full 2000 ms of waiting. Reading memory after each step needs two more waits of the same length, which would make that time even less useful. I therefore pause timing at the start of the iteration and resume it only around the feed loop. The wall time then means the cost of storing a day through the core.

That time still includes DaySample and the lround conversions, because the samples are generated inside the loop. Generating them beforehand would remove that cost, but it would put a second day of samples on the heap just before the day is measured. Freeing that buffer would then leave pages for the history to reuse and distort day_rss_MB. In a benchmark that is mainly about memory, a small amount of generation in the time is the better compromise. The comment above the function says that generation is included.

I prefer PauseTiming and ResumeTiming to UseManualTime. Manual timing would append a suffix to the benchmark's name, and anybody comparing results by name would lose the match. Pausing has one requirement: the timer must be running again when the iteration ends, because the library stops it itself once the loop is over. The body therefore finishes with ResumeTiming. A form on the stack would be destroyed after that call and its destructor would be timed. Holding the form in a unique_ptr lets me reset it first, so teardown stays outside the measured time.

Reading memory immediately after show() or after the feed would miss work that is only posted to the event loop. I therefore run the loop for kSettleMs before each of the three later readings, and kSettleMs keeps the present value of 2000. The window's step gets the same wait as today, so it still has time to draw. A listener that works on its own thread could in principle need longer, which I cannot rule out from here. Its leftover work would then appear in the next step.

The day step is not only the trend's history. The panel's other services probably listen to blockStored too, so whatever they keep is counted there. This is why BM_TrendAddSampleAndRedraw now reports day_heap_MB, the heap growth while its history is filled. At a step of 500 it adds 172800 samples, and at 1500 it adds 57600. A TrendSample is held to at most 48 bytes, so the first case should come to roughly 8 MB plus container overhead. The panel's day_heap_MB minus that figure estimates what everything else keeps.

In that benchmark the window already exists when the samples are added, so any points it takes during the feed are part of the figure. I considered creating the window after the feed to isolate the history completely. That would change the setup that the timed loop depends on, for a difference that is probably small because the window has not been shown yet. I keep the order and state it in the comment.

The four-station benchmark already counts malloc's bytes with a local lambda, and a second copy of it would be pointless. HeapMegabytes does the same sum of uordblks and hblkhd and divides by 1024 * 1024. The per-station counter then becomes held / 4 without the extra division. For example, a growth of 16777216 bytes gives 4 MB per station both before and after, and since the divisor is a power of two the rounding does not change either.

No unit test fits figures that depend on the machine, but a run can be checked in a few ways. The resident steps plus before_rss_MB must equal rss_MB up to display rounding. The reported wall time must no longer have a floor of two seconds. day_heap_MB at a step of 500 should be about three times the value at 1500, whatever range of minutes is shown. A debug build of the benchmark library is also worth running once, because it is more likely to complain about an unbalanced pause or resume.

@@ -1,6 +1,7 @@
 // The trend with a full day in memory: the cost of one new sample with its redraw, the same
-// with four overview stations' days overlaid, and the panel's resident memory with the day
-// held and the trend window open.
+// with four overview stations' days overlaid, and what a day costs the panel: the time to
+// store it through the core, and the heap and resident memory of each step (the panel shown,
+// the day stored, the trend window opened).
 #include "app/null_serial_link.h"
 #include "app/tform1.h"
 #include "process_figures.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <malloc.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -29,19 +32,29 @@
 using bench::RunEventsFor;
 
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+
+// The heap in use (malloc's own count of bytes in use), in MB.
+double HeapMegabytes() {
+    const struct mallinfo2 m = mallinfo2();
+    return static_cast<double>(m.uordblks + m.hblkhd) / (1024 * 1024);
+}
 
 // One sample added to a history of a day, and the window redrawn at once (not at the next
 // idle moment, as the panel does, so that the drawing is inside the measured time).
 // range(0): milliseconds between samples (500: 2 per second, 1500: the panel's block 0 rate);
 // range(1): minutes shown (10: follow's default, 1440: the whole day).
+// day_heap_MB is what the heap grew by while the day was added, the window already made but
+// not yet shown.
 void BM_TrendAddSampleAndRedraw(benchmark::State &state) {
     const qint64 step = state.range(0);
     const int minutes = static_cast<int>(state.range(1));
     tc::TrendHistory history;
     tc::TrendWindow window(&history, QFont());
     const qint64 count = kDayMs / step;
+    const double before = HeapMegabytes();
     for (qint64 i = 0; i < count; ++i)
         history.AddSample(DaySample(i, step));
+    const double held = HeapMegabytes() - before;
     window.setFollowMinutes(minutes);
     window.show();
     RunEventsFor(200);
@@ -51,6 +64,7 @@
         window.chart()->replot(QCustomPlot::rpImmediateRefresh);
     }
     state.counters["samples"] = static_cast<double>(history.size());
+    state.counters["day_heap_MB"] = held;
     state.counters["points_drawn"] = window.chart()->graph(tc::TrendCurve::Pv)->dataCount();
 }
 BENCHMARK(BM_TrendAddSampleAndRedraw)
@@ -69,11 +83,7 @@
     const qint64 step = state.range(0);
     const int minutes = static_cast<int>(state.range(1));
     const qint64 count = kDayMs / step;
-    const auto heapBytes = [] {
-        const struct mallinfo2 m = mallinfo2();
-        return static_cast<double>(m.uordblks + m.hblkhd);
-    };
-    const double before = heapBytes();
+    const double before = HeapMegabytes();
     tc::StationTrends trends;
     trends.setStations({
         {2, "炉2"},
@@ -89,7 +99,7 @@
     for (qint64 i = 0; i < count; ++i)
         for (uint8_t station = 2; station <= 5; ++station)
             feed(i, station);
-    const double held = heapBytes() - before;
+    const double held = HeapMegabytes() - before;
     tc::TrendHistory own;
     tc::TrendWindow window(&own, QFont());
     window.setStationTrends(&trends, [] { return std::optional<uint8_t>(1); });
@@ -111,7 +121,7 @@
     state.counters["samples_per_station"] = static_cast<double>(trends.history(2)->size());
     state.counters["points_drawn_per_curve"] =
         window.chart()->overlayGraph(0, tc::TrendCurve::Pv)->dataCount();
-    state.counters["heap_MB_per_station"] = held / 4 / (1024 * 1024);
+    state.counters["heap_MB_per_station"] = held / 4;
 }
 BENCHMARK(BM_TrendFourStationsOverlaid)
     ->Args({1000, 10})
@@ -120,12 +130,45 @@
     ->Args({4000, 1440})
     ->Unit(benchmark::kMillisecond);
 
+// How long the event loop runs after a step of the panel before its memory is read, so that
+// what the step posted is done and drawn.
+constexpr int kSettleMs = 2000;
+
+// The process's memory at one moment, in MB.
+struct MemoryFigures {
+    double heap = 0;     // HeapMegabytes()
+    double resident = 0; // VmRSS
+};
+
+MemoryFigures MemoryNow() {
+    return {HeapMegabytes(), ResidentMegabytes()};
+}
+
+// Reports what a step took as the counters <step>_heap_MB and <step>_rss_MB.
+void ReportStep(benchmark::State &state, const std::string &step, const MemoryFigures &before,
+                const MemoryFigures &after) {
+    state.counters[step + "_heap_MB"] = after.heap - before.heap;
+    state.counters[step + "_rss_MB"] = after.resident - before.resident;
+}
+
 // The panel with a day of block 0 replies stored through its core (2 per second) and the trend
-// window opened from its button and drawn.
+// window opened from its button and drawn. The time is that of storing the day alone (the
+// generating of its samples included). The memory is reported by step: "panel" (made and
+// shown), "day" (stored, with what every listener of the core keeps of it) and "window" (the
+// trend window opened). before_rss_MB and the three steps' rss add up to rss_MB, the whole
+// process at the end.
 void BM_PanelWithDayInTrendMemory(benchmark::State &state) {
     for (auto _ : state) {
-        TForm1 form(new tc::NullSerialLink);
-        form.show();
+        state.PauseTiming();
+        // Pages freed by the benchmarks before this one go back to the system first.
+        malloc_trim(0);
+        const MemoryFigures start = MemoryNow();
+        auto form = std::make_unique<TForm1>(new tc::NullSerialLink);
+        form->show();
+        RunEventsFor(kSettleMs);
+        const MemoryFigures shown = MemoryNow();
+
+        state.ResumeTiming();
         tc::BlockStoredEvent event;
         event.block = 0;
         for (qint64 i = 0; i < kDayMs / 500; ++i) {
@@ -136,11 +179,24 @@
             event.image.OUTL = static_cast<int16_t>(std::lround(s.out * 10));
             event.image.StatusWord = s.statusWord;
             event.image.DecimalPoint = 1;
-            emit form.Core->blockStored(event);
+            emit form->Core->blockStored(event);
         }
-        form.findChild<QPushButton *>(QStringLiteral("TrendButton"))->click();
-        RunEventsFor(2000);
-        state.counters["rss_MB"] = ResidentMegabytes();
+        state.PauseTiming();
+        RunEventsFor(kSettleMs);
+        const MemoryFigures stored = MemoryNow();
+
+        form->findChild<QPushButton *>(QStringLiteral("TrendButton"))->click();
+        RunEventsFor(kSettleMs);
+        const MemoryFigures opened = MemoryNow();
+
+        state.counters["before_rss_MB"] = start.resident;
+        ReportStep(state, "panel", start, shown);
+        ReportStep(state, "day", shown, stored);
+        ReportStep(state, "window", stored, opened);
+        state.counters["rss_MB"] = opened.resident;
+        // The panel goes before the timer runs again, which it must at the iteration's end.
+        form.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PanelWithDayInTrendMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
